When a zoom or a turn needs the whole picture and it cannot be decoded, the handler stops halfway. The box already has its new size or turn, but the steps after the decode are skipped. The neighbouring pages are not asked for at the new view and, after a turn, the page's view is not noted and the line step is not prepared. Please make a turn or zoom complete its follow-up work even when preparing the picture fails. The failure must still reach the error box, once, after that work.

After a guarded EnsureShownPicture call, TurnPicture calls setQuarterTurns on Image1, then runs four calls in a row: PrepareWholePicture, PageShown, PageViewChanged and PrepareLineStep. ScrollBar1Change has the same shape: it resizes Image1 to the slider's value, then calls PrepareWholePicture and PageShown. In both, the visible state changes first and the program's other records of that state follow.

The weak point is PrepareWholePicture. When needsWholePicture is true it calls ui.Image1->picture(), and its comment says that a failure there is expected to reach the error box. It gets there as an exception, which leaves PrepareWholePicture and then the handler, so every call after it is skipped. The turn or the new height is not undone, because it was applied before the throw.

Take a page at zero quarter turns whose whole picture cannot be decoded, and call TurnPicture(1) at a zoom that needs the whole. Today Image1 stands at one quarter turn, picture() throws, and PageShown, PageViewChanged and PrepareLineStep do not run. The neighbours are therefore not asked for as turned, the page's view is not noted as turned, and the line step is not prepared for the new direction. With the slider moved to 2000 on the same page, Image1 is 2000 high but PageShown is skipped. In the new form both calls run all their steps, and then the same exception leaves the handler.

The simplest alternative is to wrap PrepareWholePicture in platform::runGuarded, as both handlers already do for EnsureShownPicture. I decide against it for two reasons. The error box is modal, so the remaining steps would wait until the user dismisses it, and its Cancel choice ends the process before they run at all. It would also swallow the exception inside the handler, whereas a caller that handles it today should still receive it. The gesture code, for one, already calls TurnPicture inside its own runGuarded.

Moving the follow-up calls ahead of PrepareWholePicture would also avoid the skip, but it changes the order in the ordinary, successful case. PrepareLineStep and the request for the neighbours probably gain from a picture that is already decoded and turned, so I want to keep the present sequence. Instead I add a small file-local function, runAllSteps. It takes a list of callables, runs each in order, keeps the first exception as a std::exception_ptr and rethrows it once the list is finished. The rethrow preserves the exception's type, so a std::bad_alloc still gives the "Out of memory" text from runGuarded.

Keeping only the first failure is deliberate. If picture() throws and PrepareLineStep then throws for the same reason, two boxes about one cause would only annoy the user, and the first message is the one shown today. If only a later step fails, for example PageShown in a turn, its exception is the one rethrown, and PageViewChanged and PrepareLineStep still run after it. When nothing throws, the calls and their order are as they are now.

PrepareWholePicture has the same pattern on a smaller scale: a throw from picture() skips renderShownPart, which draws a rendered page at the current size. A page probably needs only one of the two, but neither should depend on the other having succeeded, so I run them as two steps as well. The BusyCursor stays inside the first step's if block, so it is still restored before the rendering starts and also when picture() throws. The window resize code calls this function under its own guard and still receives the exception.

The guarded EnsureShownPicture call at the top of both handlers stays as it is. It reports its own failure at once and the handler goes on, which its comment describes. If it fails and the whole picture then fails too, there are still two boxes, as today; the single report I am after concerns the steps that follow the turn or resize. One thing still has to be checked: whether PrepareLineStep asks for the whole picture itself. If it does, a damaged page would be decoded a second time on a turn, which costs time but adds no second message.

A test should use a page that shows from its reduced copy but whose whole decode fails. After a turn at a large zoom it should find that the exception still arrives, that the page's view is remembered with the new turn, and that the neighbours are requested for it. A second case should do the same for the slider and the neighbours. The successful path needs no new expectation.

@@ -11,6 +11,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <exception>
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// Runs every step in order, whatever became of those before it; the first failure is thrown
+// once all have run. For what must follow a zoom or turn already made: the error box, where
+// the failure ends up, then opens on a finished state.
+void runAllSteps(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr firstFailure;
+    for (const std::function<void()> &step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+} // namespace
 
 void TForm1::Button1Click() {
     Workspace.ImageFileName = ExecuteFileDialog(OpenDialog1());
@@ -33,10 +58,13 @@
     // A first frame is no picture to turn; a failure reaches the error box here, not in a paint.
     platform::runGuarded([this] { EnsureShownPicture(); });
     ui.Image1->setQuarterTurns(ui.Image1->quarterTurns() + quarterTurns);
-    PrepareWholePicture();
-    PageShown(); // the neighbours, turned too
-    PageViewChanged();
-    PrepareLineStep();
+    // The turn stands even when the whole picture cannot be had, and so does what follows it.
+    runAllSteps({
+        [this] { PrepareWholePicture(); },
+        [this] { PageShown(); }, // the neighbours, turned too
+        [this] { PageViewChanged(); },
+        [this] { PrepareLineStep(); },
+    });
 }
 
 void TForm1::ScrollBar1Change() {
@@ -44,19 +72,25 @@
     // that fail, the error box says so and the frame is drawn enlarged.
     platform::runGuarded([this] { EnsureShownPicture(); });
     ui.Image1->resize(ui.Image1->width(), ui.ScrollBar1->value());
-    PrepareWholePicture();
-    PageShown(); // the neighbours, at this zoom
+    runAllSteps({
+        [this] { PrepareWholePicture(); },
+        [this] { PageShown(); }, // the neighbours, at this zoom
+    });
 }
 
 void TForm1::PrepareWholePicture() {
     // Beyond what the reduced copy serves, the whole picture is decoded (or turned) here, under
     // the busy cursor and where a failure reaches the error box, never in the paint that
     // follows; a failure is tried again at the next zoom or turn.
-    if (ui.Image1->needsWholePicture()) {
-        const platform::BusyCursor busy;
-        ui.Image1->picture();
-    }
-    ui.Image1->renderShownPart(); // a rendered page, at the size now drawn
+    runAllSteps({
+        [this] {
+            if (ui.Image1->needsWholePicture()) {
+                const platform::BusyCursor busy;
+                ui.Image1->picture();
+            }
+        },
+        [this] { ui.Image1->renderShownPart(); }, // a rendered page, at the size now drawn
+    });
 }
 
 void TForm1::ShowBuiltInPicture() {
